When a JSON line has several bad values, or names that match no field or are given twice, Read reports only the first and drops the rest. Whoever repairs the input then has to load again for each mistake. The BadRow of such a line should tell of its bad names and values together, in the line's order, with the list of existing fields at most once. A line with very many faults must still give a message of limited length. A line with one such fault keeps today's text, and the code stays that of the first fault.

Today the first fault ends the row. SetValue throws a BadRow as soon as ReadFieldValue answers false, and FieldNamed throws one as soon as a name has no free field. Neither loop, in ReadArray or in ReadObject, catches anything, so the values and names behind the first fault are never looked at. That is safe, because a bad row is never taken for a good one, but it tells the user very little.

Take a table with the fields Id (Integer), Name (String) and Score (Double), and the line {"Id": "x", "Nmae": "Ada", "Score": "y"}. Assuming ReadFieldValue refuses those two texts for numeric fields, as it probably does, the present message is: field "Id" (Integer) cannot hold "x". The misspelled name and the bad Score only come to light one at a time, after each earlier mistake is mended.

With the new code the same line gives: field "Id" (Integer) cannot hold "x"; there is no field "Nmae"; field "Score" (Double) cannot hold "y"; fields: Id, Name, Score. The code of the exception is still kFieldValueError, since the first fault decides it. The array ["x", null, "y"] gives the two value faults in the same way, without the list of fields.

I gather the faults inside the two loops, in a small local class RowFaults. The functions that detect a fault keep throwing BadRow, and each loop catches it per element and hands it to RowFaults::Add. The other way would be to let SetValue and FieldNamed return a description of the fault, but SetValue is declared void in the header and FieldNamed returns an index, so this would reach beyond these function bodies. Exceptions cost something only on rows that are already bad.

RowFaults joins the texts with "; " and adds nothing for a single fault. A line with exactly one bad value or name therefore produces the text it produces now. This matters because callers and tests may compare the message, and because the code that adds a line number to it probably relies on nothing but what().

The list of existing fields needs care. FieldNamed at present appends it to its own message, and with three unknown names the same list, which runs to some 600 bytes, would appear three times. So the list moves into ListedNames, and FieldNamed throws an UnknownName, a file-local subclass of BadRow, with the bare sentence. ReadObject remembers that it has told of at least one unknown name and appends the list once at the very end. For a single unknown name the result is still the sentence followed by "; fields: " and the names, exactly as now.

There has to be a limit as well. A table can have a great many columns, and a line whose values are all shifted by one could be wrong in almost every one of them. I tell at most eight faults. When a ninth turns up, Add appends "; ..." and answers false, and the loop stops there. The dots thus appear only when there really is something more, and the work spent on a hopeless row is bounded too.

The less obvious point is what happens to the remaining values after the first fault. If I simply went on calling SetValue, later long texts would pass through WarnOfCut, which marks the field as warned for good. The next Read clears the warnings, so a caller that ignores the warnings of a refused line would lose that warning for the later good rows. This can already happen for fields in front of the first fault, and I don't want to widen it.

So from the first fault on, a value is only judged. JudgeValue converts it into a variant that is thrown away, and touches neither the buffer nor the warnings. The conversion and its message move into ConvertValue, which SetValue and JudgeValue share, so that the two paths cannot disagree on what a field can hold. JudgeValue also lets a virtual coordinate field pass without conversion, because SetValue stores null there whatever the value is.

The cache of names in ReadObject is the part most easily broken. lastNames_ is positional: entry i is the name of member i and its field. Today a name that fails leaves the function at once, so the cache simply ends in front of it. Now the loop goes on, and appending the following names would put them one position too early. I therefore append only while lastNames_.size() equals i. After a failed name the sizes never meet again in that row, so later names are looked up but not cached.

For the sample line this leaves Id alone in the cache, and the next object reuses position 0 if it starts with Id and rebuilds from position 1. The cached answers remain right, because every cached position still has only names with fields in front of it, and given_ is marked before the value is stored or judged. A bad value alone does not disturb the cache at all.

A few cases keep their present shape. An array with the wrong number of values is still refused before any value is read, since without the right count nobody can say which field a value belongs to. An unknown or repeated name has no field to judge its value by, so that value is passed over. A name given three times is reported twice with the same sentence, once for each surplus member, which I find acceptable.

When there are faults, the exception is thrown right after the loop, before the missing fields are set to null. The buffer then holds a mixture of this row and the previous one, but the contract of Read already says that it holds nothing of use after a BadRow. For a row without faults the order of calls is the same as before: SetValue for each element, then the nulls.

Tests should pin the joined text for an object with a bad value, an unknown name and another bad value, including the code of the first fault and the list appearing once at the end. An array needs the same for two bad values. One test should have exactly eight faults without dots and one should have nine with them. Another should read a line with an unknown name in the middle and then a good line with the same first names, to prove the cache. Finally, a long text behind a bad value must still be warned of in a later good row.

@@ -3,7 +3,8 @@
  * into document_ and dispatches on its root node. An array fills fields by position, and an object
  * fills them by name through an exact index and an upper-cased index. SetValue converts each node
  * to the field's type and stores it. Fields that the line leaves out are set to null, so no value
- * from an earlier row survives. A string field's first overlong text is reported in Warnings().
+ * from an earlier row survives. The faults of a line's names and values are gathered and thrown
+ * as one BadRow. A string field's first overlong text is reported in Warnings().
  */
 #include "LoadedRow.h"
 
@@ -31,6 +32,9 @@
 // Of the names of all fields a message tells so many bytes.
 constexpr std::size_t kListedBytes = 600;
 
+// Of the faults of one row a message tells so many.
+constexpr std::size_t kToldFaults = 8;
+
 // Upper-cases each UTF-16 unit on its own, so names that differ only in case meet in folded_.
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
@@ -42,6 +46,75 @@
 
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A name that no field bears. A type of its own, so that ReadObject can list the fields there are
+// once behind all faults.
+class UnknownName : public BadRow {
+ public:
+  using BadRow::BadRow;
+};
+
+// What is wrong with one row, to be thrown as one BadRow with the code of the first fault.
+class RowFaults {
+ public:
+  bool None() const noexcept { return told_ == 0; }
+
+  // False when enough is told already: the rest of the row need not be looked at.
+  bool Add(const BadRow& fault) {
+    if (told_ == kToldFaults) {
+      text_ += "; ...";
+      return false;
+    }
+    if (told_ == 0)
+      code_ = fault.Code();
+    else
+      text_ += "; ";
+    text_ += fault.what();
+    ++told_;
+    return true;
+  }
+
+  // `tail` stands behind the last fault.
+  [[noreturn]] void Throw(const std::string& tail = std::string()) const {
+    throw BadRow(code_, text_ + tail);
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+  std::string text_;
+  std::size_t told_ = 0;
+};
+
+// The names of the file's columns, as the end of a message; empty when there are none.
+std::string ListedNames(const std::vector<Field>& fields, const std::vector<std::size_t>& columns) {
+  std::string names;
+  for (const std::size_t column : columns) {
+    names += (names.empty() ? "; fields: " : ", ") + Shown(fields[column].name);
+    // The list stops once it passes kListedBytes, so a table with very many columns still yields a
+    // short message.
+    if (names.size() > kListedBytes) {
+      names += ", ...";
+      break;
+    }
+  }
+  return names;
+}
+
+// Throws BadRow when the field cannot hold the value at `node`.
+void ConvertValue(const JsonDocument& document, std::size_t node, const Field& field,
+                  quenra::Variant& value) {
+  if (!ReadFieldValue(document, node, field.type, value))
+    throw BadRow(kFieldValueError, "field " + Quoted(field.name) + " (" +
+                                       FieldTypeName(field.type) + ") cannot hold " +
+                                       Shown(document.Source(document.At(node))));
+}
+
+// Throws what SetValue would throw for the value, but stores nothing and warns of nothing.
+void JudgeValue(const JsonDocument& document, std::size_t node, const Field& field) {
+  if (IsVirtualCoordinate(field)) return;
+  quenra::Variant unused;
+  ConvertValue(document, node, field, unused);
 }
 
 }  // namespace
@@ -93,10 +166,22 @@
     throw BadRow(kInvalidData, text);
   }
   std::size_t node = 1;
+  RowFaults faults;
   // Children start at node 1 and are reached through next links; in a short array the i-th value
   // goes to the i-th column.
-  for (std::size_t i = 0; i < array.count; ++i, node = document_.At(node).next)
-    SetValue(whole ? i : columns_[i], node);
+  for (std::size_t i = 0; i < array.count; ++i, node = document_.At(node).next) {
+    const std::size_t field = whole ? i : columns_[i];
+    try {
+      // From the first fault on the row is lost, and its values are only judged.
+      if (faults.None())
+        SetValue(field, node);
+      else
+        JudgeValue(document_, node, fields_[field]);
+    } catch (const BadRow& fault) {
+      if (!faults.Add(fault)) break;
+    }
+  }
+  if (!faults.None()) faults.Throw();
   if (whole) return;
   // Coordinate fields left out of a short array are nulled explicitly, since the buffer still
   // holds the previous row.
@@ -109,24 +194,39 @@
   given_.assign(fields_.size(), false);
   const JsonNode& object = document_.At(0);
   bool asBefore = true;
+  bool unknownName = false;
+  RowFaults faults;
   std::size_t node = 1;
   // A member is a name node with its value at node + 1; the value's next link leads to the
   // following name.
   for (std::size_t i = 0; i < object.count; ++i, node = document_.At(node + 1).next) {
     const std::u16string_view name = document_.Text(document_.At(node));
-    // While names repeat the last object's names position by position, the cached field is reused
-    // without a lookup; from the first difference the cache is cut back and rebuilt.
-    asBefore = asBefore && i < lastNames_.size() && lastNames_[i].first == name;
-    if (!asBefore) {
-      lastNames_.resize(i);
-      lastNames_.emplace_back(name, FieldNamed(name));
-    }
-    const std::size_t field = lastNames_[i].second;
-    // Marked before the value is stored, so a second equal name finds the next free field or fails
-    // as given twice.
-    given_[field] = true;
-    SetValue(field, node + 1);
-  }
+    try {
+      // While names repeat the last object's names position by position, the cached field is reused
+      // without a lookup; from the first difference the cache is cut back and rebuilt.
+      asBefore = asBefore && i < lastNames_.size() && lastNames_[i].first == name;
+      if (!asBefore && lastNames_.size() > i) lastNames_.resize(i);
+      const std::size_t field = asBefore ? lastNames_[i].second : FieldNamed(name);
+      // An entry stands at its name's position, so behind a name that got no field the cache stays
+      // short for the rest of the row.
+      if (!asBefore && lastNames_.size() == i) lastNames_.emplace_back(name, field);
+      // Marked before the value is stored, so a second equal name finds the next free field or
+      // fails as given twice.
+      given_[field] = true;
+      // From the first fault on the row is lost, and its values are only judged.
+      if (faults.None())
+        SetValue(field, node + 1);
+      else
+        JudgeValue(document_, node + 1, fields_[field]);
+    } catch (const UnknownName& fault) {
+      if (!faults.Add(fault)) break;
+      unknownName = true;
+    } catch (const BadRow& fault) {
+      if (!faults.Add(fault)) break;
+    }
+  }
+  if (!faults.None())
+    faults.Throw(unknownName ? ListedNames(fields_, columns_) : std::string());
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (!given_[i]) SetNull(i);
 }
@@ -151,17 +251,7 @@
   if (field != kNoField) return field;
   // Fields of this name exist but all have been given in this row.
   if (known) throw BadRow(kInvalidData, "field " + Quoted(name) + " is given twice");
-  std::string names;
-  for (const std::size_t column : columns_) {
-    names += (names.empty() ? "; fields: " : ", ") + Shown(fields_[column].name);
-    // The list stops once it passes kListedBytes, so a table with very many columns still yields a
-    // short message.
-    if (names.size() > kListedBytes) {
-      names += ", ...";
-      break;
-    }
-  }
-  throw BadRow(kInvalidData, "there is no field " + Quoted(name) + names);
+  throw UnknownName(kInvalidData, "there is no field " + Quoted(name));
 }
 
 void LoadedRow::SetNull(std::size_t field) {
@@ -176,10 +266,7 @@
   if (IsVirtualCoordinate(fields_[field])) return SetNull(field);
   const Field& target = fields_[field];
   quenra::Variant value;
-  if (!ReadFieldValue(document_, node, target.type, value))
-    throw BadRow(kFieldValueError, "field " + Quoted(target.name) + " (" +
-                                       FieldTypeName(target.type) + ") cannot hold " +
-                                       Shown(document_.Source(document_.At(node))));
+  ConvertValue(document_, node, target, value);
   // Only string fields are checked against their declared length.
   if (target.type == kStringField) WarnOfCut(field, value.Text());
   Check(buffer_->SetValue(static_cast<LONG>(field), value.Address()), target.name);
